An operator can annotate the bans file with `#` comments, but the first time the server rewrites the file, `save_bans` throws those comments away. The reason for a ban is then lost as soon as any ban changes.

Comments should survive a rewrite. Comment lines directly above a ban should stay above that ban, and disappear once it is no longer in the list. Other comments should be kept at the top of the file, below the server's own heading, which must not pile up. An old file that cannot be read must not stop the bans from being saved.

The bans file accepts comments on the way in and destroys them on the way out. `parse_bans` skips any line that is blank or whose first word starts with `#`, so an operator is free to write why somebody is banned. `save_bans`, however, builds its text from two things only: a fixed heading line and one line per entry of the list it receives. The finished text then replaces the old file by a rename, so whatever else was in there is gone.

The cause is that comments never reach `save_bans`. Its `bans` argument maps a login name to an end time and has no room for text. In `server/banning.cpp` the argument is the server's current list at the present moment, so the rewrite follows a change to the bans and not an action on the file. The operator who wrote the comment probably does not expect another ban to erase it.

Take an old file with the line `# Ask the night shift before editing`, an empty line, `# floods the lobby`, and `1767322800 bob`. Suppose `amy` is then banned until 1767409200. With the present lines the new file holds the heading, `1767409200 amy` and `1767322800 bob`, and both comments are lost. I want the new file to hold the heading, the night shift comment, an empty line, `1767409200 amy`, `# floods the lobby` and `1767322800 bob`.

One option is to carry comments in the list itself, from loading through to saving. That would change `Bans::List`, which the rest of the server uses and which the bans header describes as being for the control socket's listing as well as the file. Comments are a property of this one file, so I prefer to keep them here. `save_bans` already knows the path, so it can read the old file just before replacing it, and its signature does not change. This also picks up a comment that the operator has added since the last load.

Next I need a rule for which comment belongs to which ban, because the list is sorted by name and a new entry can land anywhere. The natural reading is that comment lines directly above a ban describe it. I collect consecutive comment lines in a block, and when a ban line follows, the block is stored under that ban's login name. When the ban is written again, its lines go out first, wherever the sort order puts it.

A comment that belongs to a ban should also leave with it. If `bob` is no longer in the list, writing `# floods the lobby` anyway would put it above somebody else's line, which is worse than losing it. Keeping such leftovers at the top would let the file grow with remarks about people who are no longer banned. So comments stored under a name are written only when that name is in `bans`.

All other blocks are about the file as a whole. A block counts as general when a blank line follows it, when the file ends after it, or when the next line does not carry a valid login name as the second of two words. These blocks go directly below the heading, each followed by an empty line. The empty line matters: without it, the next read would attach the last general block to the first ban, and it would vanish along with that ban.

The server's own heading needs care because it is a comment too. If it were collected like the others, every save would add another copy. I move its text into a constant, `kHeading`, which `save_bans` writes and the reader compares against, so the two cannot drift apart. A comment placed above the heading is clearly not about the first ban, so meeting the heading closes the current block as a general one. After the next save that comment stands below the heading.

With these rules, saving the same list twice gives the same text. In the example, the second read skips the heading, closes the night shift block at the empty line, finds no comment above `amy`, and stores the flooding comment under `bob`. Writing that back gives the same six lines. This property is worth a test, since a mistake in it would only show as a slow change of the file over many saves.

A name can also appear twice in a file edited by hand, and `parse_bans` then keeps one entry with the later end. Both lines may have a comment, so I append the second block to the first under the same name. The single line written for that name then has both remarks above it, in their old order.

The reader has to agree with the parser about what a line and a login name are. `parse_bans` strips a trailing `\r` and demands that the name unescapes and is 1 to `kMaxName` bytes long. I move these two rules into `next_line` and `login_name` and let both readers call them, so they cannot come to disagree. `parse_bans` should behave exactly as before: line numbers still advance once per line, and a bad name still gives the same message. Stripping the `\r` also means that a comment from a file with Windows line ends comes out with the same line end as the rest of the new file.

If the old file does not exist, the stream does not open, the loop ends at once and there are no comments, so a first save writes the same text as today. I treat an unreadable file the same way. Failing the save there would turn a lost remark into a lost ban, and today an unreadable old file does not affect the text that is written. The price is that comments can still be lost when reading fails, and I accept that and say so in the comment on the function.

The cost is one extra read of the old file per save. That file is about as large as the one being written, and the write path already syncs to disk, so I see no reason to keep comments in memory between saves. Bans that an operator adds by hand without a reload are still overwritten, as they are now. This work is about comments and does not merge lists.

Tests should write a file by hand, save over it and compare the whole text. The cases I would pin down are a comment that follows its ban when a new name sorts before it, a comment that goes when its ban is not in the list, and a general comment that moves from the end of the file to the top. I would also cover a comment above the heading, a name given as two lines, and a second save that changes nothing. Existing checks that save to a path and load it again should pass unchanged, because loading skips comments and blank lines.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks and rewrites the bans file. parse_bans turns each line into a name and an end
  * time, keeps only bans still in force, and keeps the later end when a name appears twice.
- * load_bans treats a missing file as an empty list. save_bans formats the whole list, writes it to
- * a new temporary file beside the target, syncs it, renames it over the old file, and then syncs
- * the folder. The local helpers supply error text from errno, a write loop that survives short
- * writes and interrupts, and the folder that holds a path.
+ * load_bans treats a missing file as an empty list. save_bans formats the whole list together with
+ * the comments it finds in the old file, writes it to a new temporary file beside the target, syncs
+ * it, renames it over the old file, and then syncs the folder. A comment directly above a ban stays
+ * with that ban and goes when the ban does; other comments are kept at the top. The local helpers
+ * supply error text from errno, a write loop that survives short writes and interrupts, the lines,
+ * login names and comments of a bans file, and the folder that holds a path.
  */
 #include "server/ban_file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +27,19 @@
 
 namespace palaver::server {
 namespace {
+
+// The first line of every file save_bans writes. It is the server's own, so it is written afresh
+// each time and never collected as an operator's comment.
+constexpr std::string_view kHeading =
+    "# palaver-server bans: end (seconds since 1970, UTC) and login name";
+
+// The comment lines an operator has put into a bans file, without their line ends.
+struct Notes {
+    // Blocks about the file as a whole, each followed by an empty line.
+    std::vector<std::string> general;
+    // The lines directly above a ban, by the login name that is banned.
+    std::map<std::string, std::vector<std::string>> byName;
+};
 
 std::string system_error(const std::string& what) {
     // This must run right after the call that failed, before anything else can change errno.
@@ -49,6 +65,64 @@
     return true;
 }
 
+// Reads the next line without its line end, be it "\n" or "\r\n". False when there is none.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// The login name written as `word`: it must unescape and come out 1 to kMaxName bytes long.
+std::optional<std::string> login_name(std::string_view word) {
+    auto name = unescape_word(word);
+    if (!name || name->empty() || name->size() > kMaxName) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The comments in the bans file at `path`. A file that is missing or cannot be read has none:
+// saving the bans matters more than keeping the comments.
+Notes read_notes(const std::string& path) {
+    Notes notes;
+    // The comment lines read since the last line of another kind.
+    std::vector<std::string> block;
+    auto end_general_block = [&] {
+        if (block.empty()) {
+            return;
+        }
+        notes.general.insert(notes.general.end(), block.begin(), block.end());
+        // The empty line keeps the block apart from the first ban when the file is read again.
+        notes.general.emplace_back();
+        block.clear();
+    };
+    std::ifstream in(path);
+    std::string line;
+    while (next_line(in, line)) {
+        auto words = split_words(line);
+        if (line == kHeading) {
+            // A comment above the heading is about the file, not about the first ban.
+            end_general_block();
+        } else if (!words.empty() && words[0][0] == '#') {
+            block.push_back(line);
+        } else if (auto name = words.size() == 2 ? login_name(words[1]) : std::nullopt) {
+            // A name that appears twice collects the comments of both lines.
+            auto& above = notes.byName[*name];
+            above.insert(above.end(), block.begin(), block.end());
+            block.clear();
+        } else {
+            // A blank line, or one that names nobody.
+            end_general_block();
+        }
+    }
+    end_general_block();
+    return notes;
+}
+
 std::string folder_of(const std::string& path) {
     // For example, "bans" gives ".", "/bans" gives "/", and "/var/lib/p/bans" gives "/var/lib/p".
     auto slash = path.rfind('/');
@@ -65,10 +139,7 @@
     // The time is read once, so every line is judged against the same instant.
     auto now = Bans::Clock::now();
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    for (int number = 1; next_line(in, line); ++number) {
         auto words = split_words(line);
         if (words.empty() || words[0][0] == '#') {
             continue;
@@ -84,9 +155,8 @@
             error = where + "the end is not a number of seconds since 1970";
             return std::nullopt;
         }
-        auto name = unescape_word(words[1]);
-        // The name must unescape and come out 1 to kMaxName bytes long.
-        if (!name || name->empty() || name->size() > kMaxName) {
+        auto name = login_name(words[1]);
+        if (!name) {
             error = where + "not a login name of 1 to 30 bytes (\\xNN for blanks and controls)";
             return std::nullopt;
         }
@@ -126,9 +196,18 @@
 }
 
 bool save_bans(const std::string& path, const Bans::List& bans, std::string& error) {
+    // The old file is read before it is replaced, so that its comments carry over.
+    auto notes = read_notes(path);
     std::ostringstream text;
-    text << "# palaver-server bans: end (seconds since 1970, UTC) and login name\n";
+    text << kHeading << '\n';
+    for (const auto& line : notes.general) {
+        text << line << '\n';
+    }
+    // Comments on a name that is no longer banned are left out.
     for (const auto& [name, until] : bans) {
+        for (const auto& line : notes.byName[name]) {
+            text << line << '\n';
+        }
         text << until.time_since_epoch().count() << ' ' << escape_word(name) << '\n';
     }
     // mkstemp rewrites the six X's in place, so it needs a writable, NUL-terminated buffer, hence
